When a titration's molar-ratio axis is recalculated, the y range taken for the zoom history follows the injection heats alone. For a titration weighted with its data confidence limits, that range should cover the limits too, so that wide error bars are not cut off at the frame.

RecalculatePlotMolarRatio starts lowest at 1e10f and highest at -1e10f, then runs over ppAData[1][i] for every injection of data set 1. Nothing else enters these two values, which probably become the y range that RaiseZoomLevel records for the new zoom level. A titration weighted with confidence limits has a lower and an upper value for each injection besides the heat itself, and these can lie well outside the span of the heats. The view at that level can therefore cut the error bars exactly where the uncertainty is largest.

I want the limits to enter the same minimum and maximum, rather than enlarging the margin by a fixed amount or by DataConfidenceLimitAverage. An average would still be too small for the one injection with a wide interval, and too generous for the rest. The same loop is now needed for three rows, so I put it in a small helper next to RaiseZoomLevel that widens a range by the values of one row and leaves the range alone when the row is missing. The limits count only while bWeightWithDataConfidenceLimit is set, because otherwise they play no part in the experiment.

Take two injections with heats of -10000 and -2000 and limits 1500 to either side. The present loop gives lowest = -10000 and highest = -2000. With the limits included, lowest becomes -11500 and highest becomes -500. With the flag off, both versions give -10000 and -2000.

The two limit tables are tested separately, so a titration that has only one of them still gets a range from what is there. Without heats and with the flag off, the starting values stay as they are today. The limits should already be per mole of injectant at this point, since the renormalisation probably precedes SetAxisLimits; that order is worth checking. A test should pin the recorded y range with the flag on and limits wider than the heats, and the unchanged range with the flag off.

@@ -48,6 +48,15 @@
 }
 
 namespace {
+
+// [lo, hi] widened to take in the values row[1 .. n]; unchanged without a row.
+void WidenToValues(const float* row, int n, float& lo, float& hi) {
+  if (!row) return;
+  for (int i = 1; i <= n; ++i) {
+    lo = std::min(lo, row[i]);
+    hi = std::max(hi, row[i]);
+  }
+}
 
 // The experiment's zoom history moves up one level; that level's x range is [xmin, xmax] and,
 // when given, its y range [ymin, ymax].
@@ -125,11 +134,12 @@
 
   SetAxisLimits(*this);
   float lowest = 1e10f, highest = -1e10f;
-  if (ppAData && ppAData[1])
-    for (int i = 1; i <= n; ++i) {
-      lowest = std::min(lowest, ppAData[1][i]);
-      highest = std::max(highest, ppAData[1][i]);
-    }
+  if (ppAData) WidenToValues(ppAData[1], n, lowest, highest);
+  if (bWeightWithDataConfidenceLimit) {  // the error bars inside the frame, too
+    if (ppADataConfidenceLimitDown)
+      WidenToValues(ppADataConfidenceLimitDown[1], n, lowest, highest);
+    if (ppADataConfidenceLimitUp) WidenToValues(ppADataConfidenceLimitUp[1], n, lowest, highest);
+  }
   Meniscus = 0;
   Bottom = x[n] + kMarginOfStep * (n >= 2 ? x[2] - x[1] : 0.0f);
   if (pDataPlot) {
